The sprite placement tests check corners only with the default camera at x and y zero and a viewport that starts at the screen's origin. A mistake in how the camera's position, its zoom or the viewport's offset enters a corner would therefore pass. PlaceSprite, which promises the same quad as CollectSprites, is never called by the tests. Please check the rotation, flip and hierarchy corners, and culling at the view's four edges, under differing cameras and viewports, through both functions. Show too that PlaceSprite gives nothing for a renderer with nothing to draw. No existing check may be weakened.

Every corner check here goes through ToScreen, which knows one mapping: 1.8 pixels per world unit around the centre (832, 468). Its comment admits that this holds only while the camera stands at x and y zero. SpriteScene::Collect passes kViewport, whose x and y are both zero, so the rotation, flip and hierarchy tests all view the scene in the same way.

That leaves terms of the projection that no corner check can catch. If the viewport's x and y were left out of the projection, nothing would change, because both are zero. If the camera's y had the wrong sign, the corners would again be the same, because that y is zero too. The culling test has a scene called moved, but it only counts the collected items and never looks at where the quad lands.

The second gap is PlaceSprite. Its header comment promises the quad of one enabled renderer as CollectSprites places it, and none when the renderer is switched off, empty, squashed to nothing or entirely outside the viewport. CollectSprites probably calls it, but the tests should not depend on that. If the two ever came to disagree, code that places a single sprite would get corners different from the ones drawn.

I want a small table of views in place of the loose constants. Each entry holds a camera position, a zoom, a viewport, and the resulting scale and centre worked out by hand. ToScreen then takes a view and subtracts the camera position before scaling. I could take the expected points from Camera::WorldToViewport, which is less work, but then a mistake in the camera would appear on both sides of the comparison and cancel out. Hand-worked numbers keep the expectation independent.

The zoom needs some care. The present comment says that the corner checks would fail if the default camera showed something other than 520 world units of height, and that protection is worth keeping. If each view stored an absolute half-height and wrote it into the camera, the default would no longer be tested by the corner checks. So a view stores a divisor, and the scene starts from a fresh Camera and divides its own HalfHeight. With a divisor of 1 the default of 260 is used as it is, and the 1.8 still depends on it.

The table has five views. The first is the present one. Three others change one thing each: a camera at (120, -40), a zoom of 2, and an 832 by 468 viewport at (100, 40). The last changes everything at once, because an error in the order of the steps, such as scaling before subtracting the camera, may show only in combination. Every viewport is 16:9, so one scale serves both axes. The nonzero camera z values also matter, because depth is documented as world z and must not turn into a distance from the camera.

Take the unrotated sprite's top-left corner at world (-50, 25). Today it is expected at (742, 423), and that stays the expectation in the first view. In the offset viewport the scale is 468 / 520 = 0.9 and the centre is (516, 274), so the corner belongs at (471, 251.5). Code that forgot the viewport's origin would put it at (371, 211.5). The present test cannot notice that, while the new one fails by 100 and 40 pixels.

In the combined view the scale is 702 / 260 = 2.7, the centre is (688, 387) and the camera is at (-60, 30). The same corner is 10 units right of the camera and 5 below it, so it lands at (715, 400.5). If the code ignored the camera position, it would give (553, 319.5).

One helper can then check a renderer in every view. It asks PlaceSprite for the quad and compares its corners and depth, then collects the scene, requires exactly one item and makes the same comparisons on it. The rotation and flip tables keep their world corners untouched, since those do not depend on the view. The tolerance stays a hundredth of a pixel. Each failure message carries the case, the view and which of the two functions was asked, because five views times two functions would otherwise be hard to tell apart.

The hierarchy test compares all four corners with the object's own TransformPoint, but only two of them with fixed numbers. Since the helper takes four corners anyway, I write all four by hand: (37.5, -30), (37.5, -10), (42.5, -10) and (42.5, -30). This contains the two corners checked today and adds the other two. The comparison with TransformPoint stays beside it, because it shows that the quad and the hierarchy agree.

Culling needs its own test at the edges, because the present table's positions are chosen for a view of ±462.2 by ±260 and mean little under another zoom. From a view's viewport and scale I get half its width and height in world units. The flat sprite is ±50 by ±25, so I can place it where its near side touches an edge and then move it one unit inward or outward. Inward it must be drawn, outward it must not, on all four sides.

In the combined view half the width is 1248 / 5.4, about 231.1, so the touching offset to the right is about 281.1 from the camera. One unit less leaves a strip of sprite visible, and one unit more leaves none. At the smallest scale, 0.9, a unit is still 0.9 of a pixel, far more than any float error. I deliberately avoid exact contact, since neither function's comment says which way that case falls. The existing culling table stays and also asks PlaceSprite.

For renderers with nothing to draw, I ask PlaceSprite about the disabled one, the one without a texture, the one with a zero scale, the one with an empty region and the one turned edge-on. I leave out the two inactive objects: the comment on CollectSprites speaks of active objects, whereas the one on PlaceSprite only says switched off, which may mean just the Enabled flag. A drawable sprite must then give a quad, so that a PlaceSprite which always returned none could not pass.

Finally, a scene with several sprites should show that the two functions agree when there is more than one item. CollectSprites does not sort, and I would rather not depend on its insertion order, so each renderer's Order serves as an index that leads from an item back to its source. The number of placed quads must equal the size of the list, and corners and depth must match item by item. One sprite stands at x 2000, outside all five views, so the agreement also covers a culled renderer. The poses include a turn about all three axes, for which the expected corners need no hand calculation because the comparison is between the two functions.

@@ -1,14 +1,17 @@
 /*
  * Checks how sprites become a sorted list of screen quads. SpriteScene builds a small scene,
  * CollectSprites turns it into a DrawList, and the tests compare vertices, UVs, tint, depth and
- * layer with values worked out by hand from the viewport constants. Tests about order call Sort
+ * layer with values worked out by hand from the numbers in kViews. Placement is checked in each of
+ * those views, through PlaceSprite as well as through the list. Tests about order call Sort
  * after the items are in the list. Corners run top-left, top-right, bottom-right, bottom-left of
  * the image, not of the screen, so a mirrored sprite has its first vertex on the right.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,27 +24,49 @@
 namespace sortie::engine {
 namespace {
 
-// 1.8 screen pixels per world unit, centre (832, 468).
-constexpr RectF kViewport{0, 0, 1664, 936};
+// One way of looking at a scene: where the camera stands, how far it is zoomed in and which part
+// of the screen it fills.
+struct TestView {
+    const char* Name;
+    Vec3 CameraPosition;
+    float Zoom;  // divides the camera's default half-height
+    RectF Viewport;
+    // Worked out by hand from the fields above, not asked from the camera.
+    float Scale;  // screen pixels per world unit
+    Vec2 Centre;  // middle of the viewport on screen
+};
+
 // The default camera shows 520 world units of height, so 936 / 520 = 1.8; with another default
-// size the corner checks would fail.
-constexpr float kScale = 1.8f;
-constexpr Vec2 kCentre{832, 468};
-
-// Holds while the camera stands at x and y zero. World y points up and screen y down, hence the
-// minus: (-50, 25) becomes (832 - 90, 468 - 45) = (742, 423).
-Vec2 ToScreen(Vec2 worldOffset) {
-    return {kCentre.x + worldOffset.x * kScale, kCentre.y - worldOffset.y * kScale};
+// size the corner checks would fail. Zoom 2 halves the 520 to 260. Every viewport is 16:9, so one
+// scale serves both axes. The first view is the one a fresh SpriteScene has.
+constexpr TestView kViews[] = {
+    {"plain", {0, 0, 0}, 1, {0, 0, 1664, 936}, 1.8f, {832, 468}},
+    {"moved camera", {120, -40, -10}, 1, {0, 0, 1664, 936}, 1.8f, {832, 468}},
+    {"zoomed in", {0, 0, 0}, 2, {0, 0, 1664, 936}, 3.6f, {832, 468}},
+    {"offset viewport", {0, 0, 0}, 1, {100, 40, 832, 468}, 0.9f, {516, 274}},
+    {"all at once", {-60, 30, 5}, 2, {64, 36, 1248, 702}, 2.7f, {688, 387}},
+};
+
+// World y points up and screen y down, hence the minus. In the plain view (-50, 25) becomes
+// (832 - 90, 468 - 45) = (742, 423), in the last one (688 + 27, 387 + 13.5) = (715, 400.5).
+Vec2 ToScreen(Vec2 world, const TestView& view) {
+    const Vec2 offset = world - view.CameraPosition.XY();
+    return {view.Centre.x + offset.x * view.Scale, view.Centre.y - offset.y * view.Scale};
+}
+
+std::array<Vec2, 4> CornersOf(const DrawItem& item) {
+    return {{item.V[0].Pos, item.V[1].Pos, item.V[2].Pos, item.V[3].Pos}};
 }
 
 // Compares by image corner in the fixed vertex order, so a quad that covers the right area but is
 // mirrored or turned wrongly still fails. The hundredth of a pixel absorbs float error from
 // rotation and projection.
-void ExpectCorners(const DrawItem& item, const std::array<Vec2, 4>& worldCorners, const std::string& what) {
+void ExpectCorners(const std::array<Vec2, 4>& screenCorners, const std::array<Vec2, 4>& worldCorners,
+                   const TestView& view, const std::string& what) {
     for (size_t i = 0; i < 4; ++i) {
-        const Vec2 want = ToScreen(worldCorners[i]);
-        EXPECT_NEAR(item.V[i].Pos.x, want.x, 1e-2f) << what << " corner " << i;
-        EXPECT_NEAR(item.V[i].Pos.y, want.y, 1e-2f) << what << " corner " << i;
+        const Vec2 want = ToScreen(worldCorners[i], view);
+        EXPECT_NEAR(screenCorners[i].x, want.x, 1e-2f) << what << " corner " << i;
+        EXPECT_NEAR(screenCorners[i].y, want.y, 1e-2f) << what << " corner " << i;
     }
 }
 
@@ -58,12 +83,43 @@
         obj.LocalRotation = Quat::Euler(euler);
         return obj.AddComponent<SpriteRenderer>(Sprite::FromTexture(tex));
     }
+    // Starts from a fresh camera, so the default half-height takes part in every view.
+    void LookThrough(const TestView& v) {
+        view = v;
+        camera = Camera{};
+        camera.Position = v.CameraPosition;
+        camera.HalfHeight /= v.Zoom;
+    }
     DrawList Collect() {
         DrawList list;
-        CollectSprites(scene, camera, kViewport, list);
+        CollectSprites(scene, camera, view.Viewport, list);
         return list;
     }
+    std::optional<SpriteQuad> Place(const SpriteRenderer& r) const {
+        return PlaceSprite(r, camera, view.Viewport);
+    }
+
+    TestView view = kViews[0];
 };
+
+// Checks the scene's only drawn renderer in each of kViews, once through PlaceSprite and once as
+// the item that CollectSprites adds. Leaves the scene in the last view.
+void ExpectPlacedInEachView(SpriteScene& s, const SpriteRenderer& r, const std::array<Vec2, 4>& worldCorners,
+                            float depth, const std::string& what) {
+    for (const TestView& v : kViews) {
+        s.LookThrough(v);
+        const std::string label = what + ", " + v.Name;
+        const std::optional<SpriteQuad> quad = s.Place(r);
+        ASSERT_TRUE(quad.has_value()) << label;
+        ExpectCorners(quad->Corners, worldCorners, v, label + ", placed");
+        EXPECT_FLOAT_EQ(quad->Depth, depth) << label;
+
+        const DrawList list = s.Collect();
+        ASSERT_EQ(list.Size(), 1u) << label;
+        ExpectCorners(CornersOf(list.Items()[0]), worldCorners, v, label + ", collected");
+        EXPECT_FLOAT_EQ(list.Items()[0].Depth, depth) << label;
+    }
+}
 
 TEST(DrawListTest, SpriteQuadFollowsTheFullRotation) {
     struct Case {
@@ -86,10 +142,8 @@
     };
     for (const Case& c : cases) {
         SpriteScene s;
-        s.Add("plane", {0, 0, 0}, c.Euler);
-        const DrawList list = s.Collect();
-        ASSERT_EQ(list.Size(), 1u) << c.Name;
-        ExpectCorners(list.Items()[0], c.Corners, c.Name);
+        const SpriteRenderer& r = s.Add("plane", {0, 0, 0}, c.Euler);
+        ExpectPlacedInEachView(s, r, c.Corners, 0.0f, c.Name);
     }
 }
 
@@ -115,9 +169,7 @@
         r.SpriteRef.Pivot = {0.25f, 0.2f};
         r.FlipX = c.FlipX;
         r.FlipY = c.FlipY;
-        const DrawList list = s.Collect();
-        ASSERT_EQ(list.Size(), 1u) << c.Name;
-        ExpectCorners(list.Items()[0], c.Corners, c.Name);
+        ExpectPlacedInEachView(s, r, c.Corners, 0.0f, c.Name);
     }
 }
 
@@ -141,14 +193,12 @@
     // Taking the expected corners from the object's own transform shows that quad and hierarchy
     // agree; the fixed numbers further down would catch a mistake in the transform itself.
     for (size_t i = 0; i < 4; ++i) want[i] = child.TransformPoint({local[i], 0}).XY();
-    ExpectCorners(list.Items()[0], want, "child");
+    ExpectPlacedInEachView(s, r, want, 4.0f, "child by its transform");
     // The child's origin is (40, -20); its 10 × 5 quad, scaled to 20 × 5 and turned upright,
-    // has its top-left image corner at (37.5, -30).
+    // has its top-left image corner at (37.5, -30). The image's top edge runs up the left side.
+    const std::array<Vec2, 4> byHand{{{37.5f, -30}, {37.5f, -10}, {42.5f, -10}, {42.5f, -30}}};
+    ExpectPlacedInEachView(s, r, byHand, 4.0f, "child by hand");
     const DrawItem& item = list.Items()[0];
-    EXPECT_NEAR(item.V[0].Pos.x, ToScreen({37.5f, -30}).x, 1e-2f);
-    EXPECT_NEAR(item.V[0].Pos.y, ToScreen({37.5f, -30}).y, 1e-2f);
-    EXPECT_NEAR(item.V[2].Pos.x, ToScreen({42.5f, -10}).x, 1e-2f);
-    EXPECT_NEAR(item.V[2].Pos.y, ToScreen({42.5f, -10}).y, 1e-2f);
     EXPECT_FLOAT_EQ(item.Depth, 4.0f);
     EXPECT_EQ(item.Tex, r.SpriteRef.Tex.get());
 }
@@ -215,8 +265,9 @@
     for (const Case& c : cases) {
         SpriteScene s;
         s.camera.Position = {0, 0, -10};
-        s.Add("p", c.Position, c.Euler);
+        const SpriteRenderer& r = s.Add("p", c.Position, c.Euler);
         EXPECT_EQ(s.Collect().Size(), c.Drawn ? 1u : 0u) << c.Position.x << "," << c.Position.y;
+        EXPECT_EQ(s.Place(r).has_value(), c.Drawn) << c.Position.x << "," << c.Position.y;
     }
     // The camera moves the view.
     SpriteScene moved;
@@ -224,6 +275,73 @@
     moved.camera.Position = {600, 0, 0};
     moved.Add("p", {600, 0, 0});
     EXPECT_EQ(moved.Collect().Size(), 1u);
+}
+
+TEST(DrawListTest, CullsAtTheFourEdgesOfEachView) {
+    for (const TestView& v : kViews) {
+        // Half the visible world: 462.2 × 260 in the plain view, 231.1 × 130 at zoom 2.
+        const float halfW = v.Viewport.w / (2 * v.Scale);
+        const float halfH = v.Viewport.h / (2 * v.Scale);
+        // Offsets from the camera at which the ±50 × ±25 sprite touches an edge from outside.
+        const Vec2 touching[] = {{halfW + 50, 0}, {-halfW - 50, 0}, {0, halfH + 25}, {0, -halfH - 25}};
+        for (const Vec2& touch : touching) {
+            // One unit is at least 0.9 pixels here, well clear of float error. Exact contact is
+            // left open.
+            for (const bool inside : {true, false}) {
+                const Vec2 offset = touch + touch.Normalized() * (inside ? -1.0f : 1.0f);
+                SpriteScene s;
+                s.LookThrough(v);
+                const SpriteRenderer& r = s.Add("edge", {v.CameraPosition.XY() + offset, 0});
+                EXPECT_EQ(s.Place(r).has_value(), inside) << v.Name << " " << offset.x << "," << offset.y;
+                EXPECT_EQ(s.Collect().Size(), inside ? 1u : 0u)
+                    << v.Name << " " << offset.x << "," << offset.y;
+            }
+        }
+    }
+}
+
+TEST(DrawListTest, PlaceSpriteAgreesWithEachCollectedQuad) {
+    struct Pose {
+        Vec3 Position;
+        Vec3 Euler;
+        bool FlipX;
+    };
+    const Pose poses[] = {
+        {{0, 0, 2}, {}, false},
+        {{-40, 30, -7}, {20, 30, 40}, false},
+        {{200, -90, 12}, {0, 0, 135}, true},
+        {{2000, 0, 0}, {}, false},  // outside every view
+    };
+    SpriteScene s;
+    std::vector<const SpriteRenderer*> renderers;
+    for (const Pose& p : poses) {
+        SpriteRenderer& r = s.Add("posed", p.Position, p.Euler);
+        r.FlipX = p.FlipX;
+        // Order doubles as the index into renderers and leads from an item back to its source.
+        r.Order = static_cast<int>(renderers.size());
+        renderers.push_back(&r);
+    }
+    for (const TestView& v : kViews) {
+        s.LookThrough(v);
+        size_t placed = 0;
+        for (const SpriteRenderer* r : renderers) {
+            if (s.Place(*r).has_value()) ++placed;
+        }
+        EXPECT_FALSE(s.Place(*renderers.back()).has_value()) << v.Name;
+
+        const DrawList list = s.Collect();
+        ASSERT_FALSE(list.Empty()) << v.Name;
+        EXPECT_EQ(list.Size(), placed) << v.Name;
+        for (const DrawItem& item : list.Items()) {
+            const std::optional<SpriteQuad> quad = s.Place(*renderers[static_cast<size_t>(item.Order)]);
+            ASSERT_TRUE(quad.has_value()) << v.Name << " sprite " << item.Order;
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(item.V[i].Pos.x, quad->Corners[i].x, 1e-2f) << v.Name << " sprite " << item.Order;
+                EXPECT_NEAR(item.V[i].Pos.y, quad->Corners[i].y, 1e-2f) << v.Name << " sprite " << item.Order;
+            }
+            EXPECT_FLOAT_EQ(item.Depth, quad->Depth) << v.Name << " sprite " << item.Order;
+        }
+    }
 }
 
 TEST(DrawListTest, SkipsWhatHasNothingToDraw) {
@@ -241,10 +359,17 @@
     s.Add("empty region").SpriteRef.Region = {0, 0, 0, 10};
     // A quarter turn about x leaves the quad without visible height.
     s.Add("rolled edge-on", {}, {90, 0, 0});
+    // Asked one by one, the renderers that have nothing to draw themselves give no quad either.
+    for (const char* name : {"disabled", "no texture", "zero scale", "empty region", "rolled edge-on"}) {
+        const SpriteRenderer* r = s.scene.FindObject(name)->GetComponent<SpriteRenderer>();
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_FALSE(s.Place(*r).has_value()) << name;
+    }
     EXPECT_EQ(s.Collect().Size(), 0u);
     // Shows that the zero above comes from the skips and not from a scene that draws nothing at
     // all.
-    s.Add("drawn");
+    const SpriteRenderer& drawn = s.Add("drawn");
+    EXPECT_TRUE(s.Place(drawn).has_value());
     EXPECT_EQ(s.Collect().Size(), 1u);
 }
 
